The scoreboard table tests never show the record just won among the rows: the test's score table counts it as added but never returns it when read back. A screen that reads the table too early would pass. The name, score, date and room name shown for a won battle go unchecked too, and one long test mixes three situations. The tests should cover the new record taking its place, the fields of the new record, an empty name, and a room whose rows are few. Every present check must keep its strength.

The weak point is the fixture's `addScore`. It pushes the row into `added`, sets `table.hasLatest` and returns true, while `readScores` returns `table` as the test filled it. The record is therefore accepted but never appears in what is read back. Scoreboard.h promises that the record is added and that the table is then read back to fill the rows. With this fixture, an `enter` that read the table before storing could still fill the same rows, provided `hasLatest` was right, and no check on the row texts would notice.

The values make this concrete. Take ten kitchen records from P0 with 100 down to P9 with 91, the name Ann and the record text "score:5000, room:1, date:2001/02/03". With the present fixture, the first row reads P0, the second P1 and the eighth P7, and Ann is in none of them. Once the fixture keeps the record, the first row must read Ann with "5000", the second P0 and the eighth P6, because P7 is pushed off the screen.

So I let `addScore` insert the row in front of the first record with a lower `speed`, which keeps a best-first list best first. Appending the row and sorting the whole vector would also work, but the existing test deliberately puts a Living Room record with 5000 at the fourth position, between P2 and P3. Sorting would move it to the front, and the check that a foreign record in the middle is skipped would lose its point. Insertion leaves the records already there in their order. In that test the new score is 7, so Zoe goes to the end and the eight visible rows do not change.

Equal scores are a case I leave alone. My search places a new record after the equal ones, but that is a choice of the test's table and says nothing about the program's. A check on it would only test the fixture, so the scores I pick for the new tests do not tie with any other.

The second gap is the new record's own fields. The first test checks `track` and `racer` of the stored row, but not `speed`, and it does not look at the new record's sprites. The header is explicit about them: the name stays, the score text is shown as it came, the date loses its first two characters, and the level shows the room's name. For "score:7, room:1, date:2001/02/03" that means Zoe, "7", "01/02/03" and Kitchen. These checks fit in the first test, next to the ones on the stored row.

I do not check the `date` of the stored row. The header describes the record as room name, player name and score, and it does not mention the date there. Whether `enter` fills that member still has to be checked in its source, so I also make no claim about the date text in the new record's table row.

The third problem is that one test runs three situations in sequence, and the later ones depend on what the earlier ones left behind. The case without a latest record has to reset `hasLatest` and clear the player sprites by hand. I give that case its own test. A fresh `ScoreTableView` already has `hasLatest` false, and the sprites start empty. The ten kitchen records must still be in the table, because otherwise empty rows would prove nothing. I also widen the check from the first player to the player, score and date of all eight rows.

Splitting off the unknown room needs more care. Today the level sprite has been through an `enter` with room 1 before room 9 is entered, so the check for an empty level text shows that the old name is removed. On a fresh sprite the text is empty from the start, and the same check would pass even if `enter` never touched the level. I therefore put Kitchen into the level sprite first, which keeps the check as strong as it is now. That test also expects `enter` to return true, since the record is stored, only without a room name.

An empty name deserves a pass through `enter` as well. `playerName` is tested on its own, but nothing shows that the screen and the stored record both use it. I combine it with the score text "12abc": the sprite must show "12abc" as it came, the stored `speed` must be 12, and both the stored racer and the name sprite must read "unnamed". This catches an `enter` that shows the parsed number instead of the text.

The last case is a room with fewer than eight records. With ten kitchen records and one new Living Room record of 50, the first row must be Ann and the other seven must stay empty. The sprites start without text, so the check holds whether `enter` clears unused rows or leaves them alone. It fails only when kitchen records leak in. I do not test whether old row texts are cleared, because the header does not settle that.

Several tests now need the same kitchen records, so the loop that builds them moves into the fixture with a count parameter. The insertion needs the `<algorithm>` header. I also include `<string>`, because the file uses `std::string` and `std::to_string` directly. Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, since each follows from the header's description or from a check that is already here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/Sprite.h"
@@ -53,10 +55,19 @@
     }
     services.addScore = [this](const ScoreRow& row) {
       added.push_back(row);
+      // The record goes in front of the first lower one; the others keep their order.
+      auto lower = std::find_if(table.rows.begin(), table.rows.end(),
+                                [&row](const ScoreRow& r) { return r.speed < row.speed; });
+      table.rows.insert(lower, row);
       table.hasLatest = true;
       return true;
     };
     services.readScores = [this] { return table; };
+  }
+  // Appends `count` records of the kitchen, best first: P0 with 100, P1 with 99 and so on.
+  void addKitchenRows(int count) {
+    for (int i = 0; i < count; ++i)
+      table.rows.push_back({"Kitchen", "P" + std::to_string(i), "2001/01/01", 100 - i});
   }
   std::vector<std::unique_ptr<media::Sprite>> owned;
   ScoreboardObjects o;
@@ -66,34 +77,70 @@
   const std::vector<std::string> rooms{"Living Room", "Kitchen"};
 };
 
-TEST_F(ScoreboardTable, ShowsAtMostEightRowsOfTheRoomAndNothingWithoutALatestRecord) {
-  for (int i = 0; i < 10; ++i) table.rows.push_back({"Kitchen", "P" + std::to_string(i), "2001/01/01", 100 - i});
+TEST_F(ScoreboardTable, ShowsTheNewRecordAndAtMostEightRowsOfTheRoom) {
+  addKitchenRows(10);
   table.rows.insert(table.rows.begin() + 3, {"Living Room", "Other", "2001/01/01", 5000});
   o.newPlayer->setText("Zoe");
   EXPECT_TRUE(Scoreboard::enter(o, services, rooms, "score:7, room:1, date:2001/02/03"));
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].track, "Kitchen");
   EXPECT_EQ(added[0].racer, "Zoe");
+  EXPECT_EQ(added[0].speed, 7);
+  EXPECT_EQ(o.newPlayer->text(), "Zoe");
+  EXPECT_EQ(o.newScore->text(), "7");
+  EXPECT_EQ(o.newDate->text(), "01/02/03");
+  EXPECT_EQ(o.level->text(), "Kitchen");
   EXPECT_EQ(o.players[2]->text(), "P2");
   EXPECT_EQ(o.players[3]->text(), "P3");  // the other room's record is skipped, not shown
   EXPECT_EQ(o.players[7]->text(), "P7");
   EXPECT_EQ(o.scores[7]->text(), "93");
   EXPECT_EQ(o.dates[7]->text(), "01/01/01");
+}
 
-  // A table that says no record was added last shows no rows.
-  ScoreboardTable::table.hasLatest = false;
+TEST_F(ScoreboardTable, ShowsNoRowsWhenTheTableHasNoLatestRecord) {
+  addKitchenRows(10);
   services.addScore = [](const ScoreRow&) { return false; };
-  for (auto* p : o.players) p->setText("");
   EXPECT_FALSE(Scoreboard::enter(o, services, rooms, "score:7, room:1, date:2001/02/03"));
-  EXPECT_EQ(o.players[0]->text(), "");
-  // A room the list does not know is stored without a name.
-  services.addScore = [this](const ScoreRow& row) {
-    added.push_back(row);
-    return true;
-  };
-  Scoreboard::enter(o, services, rooms, "score:7, room:9, date:2001/02/03");
-  EXPECT_EQ(added.back().track, "");
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(o.players[n]->text(), "") << n;
+    EXPECT_EQ(o.scores[n]->text(), "") << n;
+    EXPECT_EQ(o.dates[n]->text(), "") << n;
+  }
+}
+
+TEST_F(ScoreboardTable, ARoomTheListDoesNotKnowIsStoredWithoutAName) {
+  o.level->setText("Kitchen");  // must not stay
+  EXPECT_TRUE(Scoreboard::enter(o, services, rooms, "score:7, room:9, date:2001/02/03"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].track, "");
   EXPECT_EQ(o.level->text(), "");
+}
+
+TEST_F(ScoreboardTable, TheNewRecordTakesItsPlaceInTheRowsReadBack) {
+  addKitchenRows(10);
+  o.newPlayer->setText("Ann");
+  EXPECT_TRUE(Scoreboard::enter(o, services, rooms, "score:5000, room:1, date:2001/02/03"));
+  EXPECT_EQ(o.players[0]->text(), "Ann");
+  EXPECT_EQ(o.scores[0]->text(), "5000");
+  EXPECT_EQ(o.players[1]->text(), "P0");
+  EXPECT_EQ(o.players[7]->text(), "P6");  // P7 is pushed off the screen
+}
+
+TEST_F(ScoreboardTable, AnEmptyNameIsStoredAsUnnamedAndTheScoreTextShownAsItCame) {
+  EXPECT_TRUE(Scoreboard::enter(o, services, rooms, "score:12abc, room:0, date:2001/02/03"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].racer, "unnamed");
+  EXPECT_EQ(added[0].speed, 12);
+  EXPECT_EQ(o.newPlayer->text(), "unnamed");
+  EXPECT_EQ(o.newScore->text(), "12abc");
+}
+
+TEST_F(ScoreboardTable, ARoomWithFewRecordsShowsNoneOfAnotherRoom) {
+  addKitchenRows(10);
+  o.newPlayer->setText("Ann");
+  EXPECT_TRUE(Scoreboard::enter(o, services, rooms, "score:50, room:0, date:2001/02/03"));
+  EXPECT_EQ(o.players[0]->text(), "Ann");
+  for (int n = 1; n < 8; ++n) EXPECT_EQ(o.players[n]->text(), "") << n;
 }
 
 }  // namespace
